The port selector decides whether a port is the maker's by looking for the maker's mark anywhere in its label, and the label also holds the device path. An ordinary port whose path contains that text is therefore preselected over the user's previous choice, and PortFabricant reports it as the maker's. Also, a path listed twice, once with the maker reported and once without, appears as two entries. Only ports reported as the maker's should count as such, and each path should appear once, marked if any listing reports the maker. Label wording and sort order stay as they are.

The search builds one text label per port, "COM" plus the registry's number, then the path in parentheses, and it adds " : " and MarqueFabricant when p.Fabricant is true. After that point the Fabricant flag is gone. Both the preselection loop and PortFabricant recover it by calling find(MarqueFabricant) on the whole label and comparing the result with npos.

That test is too wide, because the path is part of the label. A path is free text as far as this class is concerned: it comes from the port source, and the system source also accepts paths from an environment variable. If a directory or device name happens to contain the mark, find succeeds although the port reports no maker. The information is correct when the label is built and wrong when it is read back.

Take two ports, /dev/ttyS0 numbered 1 and a second one numbered 2 whose path contains the mark as a directory name, both with Fabricant false, and suppose the user has chosen number 1. Today the loop reaches the second label, find returns a position inside the parentheses, and Index becomes 1. The previous choice is lost, and PortFabricant then returns true for a port that never reported the maker. With the stricter test neither label is marked, so the search falls back to the label with the previously chosen number, Index is 0, and PortFabricant returns false.

The same fault can also hide a genuine maker's port. If the misleading path has number 1 and the real one has number 2, the loop stops at the first label and never looks at the second. Once only real marks count, the loop passes over the first label and selects the second, which is the purpose of the preselection.

The second problem comes from the duplicate check, which compares finished labels, mark included. If /dev/ttyUSB0 arrives once with Fabricant false and once with it true, and its number is 1, the two texts differ, so both are kept: "COM1 (/dev/ttyUSB0)" and the same text followed by the mark. The dialog then offers one physical port twice. Choosing the unmarked entry makes PortFabricant return false for a port that the source did report as the maker's.

Both problems concern the same question, namely whether a label belongs to a maker's port, so I want to settle them together. The rule I choose is that a label is marked exactly when it ends with " : " followed by MarqueFabricant. An unmarked label always ends with the parenthesis that closes the path, and the mark does not end with one. No path can therefore imitate the ending, whatever it contains, even the full separator and mark.

The obvious alternative is to keep the Fabricant flag beside each label, in a parallel vector or a small structure. That needs a new member in the class declaration, and the sort would have to move the flags along with the labels. Since the ending of the label already carries the flag without ambiguity, storing it again would only add a second copy to keep consistent. The header can stay as it is, and ListePorts still returns a plain vector of strings.

I put the ending in one file-local function, FinFabricant, used both to write the mark and to recognise it, so that the two cannot drift apart. LabelFabricant compares the tail of a label with that ending and first checks that the label is at least as long, because compare with a wrapped-around start position would throw. The loop and PortFabricant both call it, so the preselection and the later question always give the same answer.

For duplicates, AjouteLabel receives the label without its mark and the flag of the current listing. If the marked form is already in the list, there is nothing to do. Otherwise it looks for the plain form: a maker's listing replaces it with the marked form, and an ordinary listing adds the plain form only when it is absent. The order in which the source lists the two does not matter. For /dev/ttyUSB0 above, both orders leave one marked label at Index 0, where today there are two labels and the marked one sits at Index 1. The port number is 1 in both cases.

Merging has to happen before std::sort, since replacing an element afterwards could break the order. It does, because labels are still added inside the loop over the ports and the sort still follows that loop. The comparison relies on the registry giving the same number to the same path, which is its declared role, so equal paths produce equal plain labels and different paths cannot be merged by mistake.

Callers notice little else. The wording of a marked or unmarked label is unchanged, and the sort is still the plain string sort. When a duplicate disappears, the entries after it move up by one index, which is harmless as long as callers take indexes from the current list; that is how a dialog probably works. The comment at the top of the file should say that there is one label per path and that only the ending counts as the mark.

A test should pin down four things with a fake source: an unmarked path containing MarqueFabricant does not displace the previous choice and leaves PortFabricant false; a genuine maker's port wins over such a path even when it sorts later; one path listed with both flag values gives one marked label, in either order; and two identical listings still give a single label. A path that contains the full ending, separator included, is worth adding too, because it shows that the position of the mark decides and not its text.

@@ -1,6 +1,8 @@
 /*
- * Lists serial ports as sorted, de-duplicated labels "COMn (path)", with the maker's mark added
- * where the port reports a maker. A search picks the first marked label. Failing that, it picks
+ * Lists serial ports as sorted labels "COMn (path)", one per path, with the maker's mark added at
+ * the end where the port reports a maker. Only that ending makes a label marked: the same text
+ * inside a path does not count. A path listed several times is marked if any listing reports the
+ * maker. A search picks the first marked label. Failing that, it picks
  * the label with the previously chosen number, and failing that, the first label. The choice is
  * held both as an index into the labels and as a port number, where 0 means none. Getters run a
  * search lazily while no port is chosen.
@@ -9,8 +11,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace Zent {
+
+namespace {
+
+// The ending of a marked label. It follows the parenthesis that closes the path.
+std::string FinFabricant()
+{
+    return std::string(" : ") + MarqueFabricant;
+}
+
+// True only when the label ends with the mark. An unmarked label ends with the parenthesis that
+// closes its path, so no path can pass for the mark, whatever it contains.
+bool LabelFabricant(const std::string& label)
+{
+    const std::string fin = FinFabricant();
+    return label.size() >= fin.size() && label.compare(label.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Adds a port once, given its label without the mark. When the same port is listed both with and
+// without the maker, the marked label is the one kept, in whichever order they come.
+void AjouteLabel(std::vector<std::string>& labels, const std::string& label, bool fabricant)
+{
+    const std::string marque = label + FinFabricant();
+    if (std::find(labels.begin(), labels.end(), marque) != labels.end())
+        return;
+    const auto simple = std::find(labels.begin(), labels.end(), label);
+    if (simple == labels.end())
+        labels.push_back(fabricant ? marque : label);
+    else if (fabricant)
+        *simple = marque;
+}
+
+} // namespace
 
 bool TConfPort::RecherchePorts()
 {
@@ -26,11 +62,9 @@
     }
     for (const PortTrouve& p : *ports) {
         // The COM number comes from the registry's number for the path, not from the path itself.
-        std::string label = "COM" + std::to_string(Registre.NumeroDe(p.Chemin)) + " (" + p.Chemin + ")";
-        if (p.Fabricant)
-            label += std::string(" : ") + MarqueFabricant;
-        if (std::find(Labels.begin(), Labels.end(), label) == Labels.end())
-            Labels.push_back(label);
+        const std::string label = "COM" + std::to_string(Registre.NumeroDe(p.Chemin)) + " (" + p.Chemin + ")";
+        // The mark is left to AjouteLabel, which compares ports without it.
+        AjouteLabel(Labels, label, p.Fabricant);
     }
     std::sort(Labels.begin(), Labels.end());
     if (Labels.empty()) {
@@ -41,7 +75,7 @@
     // previous choice.
     int retenu = -1;
     for (std::size_t i = 0; i < Labels.size(); ++i) {
-        if (Labels[i].find(MarqueFabricant) != std::string::npos) {
+        if (LabelFabricant(Labels[i])) {
             Index = static_cast<int>(i);
             break;
         }
@@ -75,7 +109,8 @@
         RecherchePorts();
     if (NumeroPortChoisi == 0 || Index < 0)
         return false;
-    return Labels[static_cast<std::size_t>(Index)].find(MarqueFabricant) != std::string::npos;
+    // The same test as the search, so that both agree on which ports are the maker's.
+    return LabelFabricant(Labels[static_cast<std::size_t>(Index)]);
 }
 
 // The text is trimmed of leading blanks and upper-cased, then digits are read after "COM", or from
